The attachment tests claim more about the graphics context than they check. Nothing verifies that an attachment follows the context's compositing operation, and the shadow left after drawing is only checked for existence. Both claims should really be tested, so that regressions there are caught.

FollowsTheContextsOperationAndOpacity names two things, but it only calls setFraction(0.5) before it draws. The operation stays at its default, SourceOver, so a picture drawn with a fixed SourceOver passes just as well. That mistake is easy to make, because Image::drawInRect takes the operation as a parameter that defaults to SourceOver. The shadow test has a similar gap. Its comment says that drawing must leave the context's shadow set as it was, yet EXPECT_NE against nullptr accepts any shadow at all, including one with another offset or colour.

For the operation I choose DestinationOver, because its result differs completely from SourceOver and needs no tolerance. On the opaque white canvas, an 8 by 6 red picture drawn at the origin must leave no ink, whereas a picture drawn with SourceOver would give ink bounds of QRect(0, 0, 8, 6). The present lines never set up that situation, so they cannot tell the two apart. The white canvas alone is not enough, since a picture that is not drawn at all also leaves no ink. I therefore draw the same text on a clear canvas too, where DestinationOver must show the picture in full: bounds of QRect(0, 0, 8, 6) and a red pixel at (3, 3). The clear canvas needs a transparent ground colour passed to inkBounds, because its default ground is white.

For the shadow I compare by value with isEqual, which covers offset, blur and colour. Comparing pointers would be wrong: setShadow takes the shadow as it is at the time of the call, so the context probably holds a copy. The null check becomes ASSERT_NE, because the comparison dereferences the pointer and a missing shadow should fail the test rather than crash it.

Each new canvas is finished before the next one is made, so only one context is current at a time. The opacity part keeps its own canvas and its own drawing. I expect the program to meet these checks already, since they only pin down what the test's name and the shadow comment state.

@@ -307,7 +307,8 @@
   canvas.context->setShadow(shadow.get());
   AttributedString::make(character, showing(filled(8, 6)))->drawAtPoint({4, 20});
   // Drawing must leave the context's shadow set as it was.
-  EXPECT_NE(canvas.context->shadow(), nullptr);
+  ASSERT_NE(canvas.context->shadow(), nullptr);
+  EXPECT_TRUE(canvas.context->shadow()->isEqual(*shadow));
   canvas.finished();
   EXPECT_EQ(canvas.pixel(8, 22), QColor(Qt::red));
   // Half black once, not twice.
@@ -316,6 +317,18 @@
 }
 
 TEST(TextAttachment, FollowsTheContextsOperationAndOpacity) {
+  // Drawn behind what is there, the picture is hidden by an opaque ground and shows whole on a
+  // clear one.
+  const auto text = AttributedString::make(character, showing(filled(8, 6)));
+  Canvas opaque({10, 10});
+  opaque.context->setCompositingOperation(CompositingOperation::DestinationOver);
+  text->drawAtPoint({0, 0});
+  EXPECT_TRUE(inkBounds(opaque.finished()).isNull());
+  Canvas clear({10, 10}, 1, false, Canvas::Ground::Clear);
+  clear.context->setCompositingOperation(CompositingOperation::DestinationOver);
+  text->drawAtPoint({0, 0});
+  EXPECT_EQ(inkBounds(clear.finished(), QColor(0, 0, 0, 0)), QRect(0, 0, 8, 6));
+  EXPECT_EQ(clear.pixel(3, 3), QColor(Qt::red));
   Canvas canvas({8, 6});
   canvas.context->setFraction(0.5);
   AttributedString::make(character, showing(filled(8, 6)))->drawAtPoint({0, 0});
